The chart menu tests leave gaps where a fault could pass unseen. Nothing checks that cell values, selection, fixed flags and limits follow the mesh when it is thinned and thickened from the axis menus, or that an anchored column boundary survives thickening. Cancelling a colour-bar question is not checked for each of them, nor with values that the shown text may round. Undo recording into emptied slots is untested, and the snapshot test leaves out fixed flags, limits, the colour scale and the relief points. Please cover these cases without changing the chart or weakening any existing check.

The snapshot test is named ASnapshotWrittenBackRestoresTheMeshWithEveryTable, but its checks around the cells stop short of that name. After the restore they look at LastCol, CellCount, one cell of layer 0, one entry of Selected, HasRelief and ReliefShift, and then the extra tables. Between those lines there is no word on Fixed, Limits, ScaleMin, ScaleMax, ReliefX or ReliefZ, although the undounit struct carries all of them. A restore that forgot the limits would go through these lines unnoticed.

The same kind of gap probably exists for the axis menus. As far as I know, the reshaping cases compare boundaries and count recordings, and do not look at what the cells hold. The class comment is explicit here: a new column or row copies the one it splits, and a merged one takes the mean of the two in every layer. That is the part a user would lose data through, so it deserves its own case.

The fixture has helpers for clicking the colour bar and the depth axis, but none for the horizontal axis. I add ClickHorizAxis in the same form, because the new cases click that menu repeatedly. I leave the existing long calls as they are, since rewriting them would add noise without checking anything more.

To see whether values follow, the cells have to differ. CellNumber gives column C, row R the value 2 + 10 * C + R, and NumberCells writes it into layer 0. On the mesh of 4 columns and 3 rows the values run from 2 to 34. None equals 1, the half-space value in these tests, so a new column left at that default would be caught at once.

Thinning both axes turns the mesh into 8 columns and 6 rows, and the cell at column c, row r must then hold CellNumber(c / 2, r / 2). For example, cell [5][3] comes from [2][1] and must hold 23. I select [1][2] and fix [2][1] with limits 1 and 40, so each mark should appear in exactly four fine cells. I compare limits only where the fixed flag is expected, because I do not want to rest on what an untouched limits entry holds.

Thickening both axes again merges pairs of equal cells, so the mean gives back every original number and the marks return to their single cells. That round trip alone cannot tell a mean from keeping one of the two values. I therefore thicken the columns once more: columns 0 and 1 hold 2 and 12 in row 0, and the merged cell must hold 7. The pairs have equal width, so a mean weighted by width would give the same result and the case does not depend on that choice.

I do not check selection after that last step. The header says that a merged column keeps its own selection, but which of the two counts as its own would be a guess on my part. Likewise I leave out thickening the 3 original rows, because the expected boundaries for an odd count are less obvious. The cases should state only what the class promises.

The anchored boundary gets a short case of its own. With boundaries 0 to 4 and the boundary at 1 anchored, a plain thickening would drop 1 and 3. The header says that anchored column boundaries stay, so ColBounds[1] must still be 1 and the last boundary must still be 4. I also expect fewer than five boundaries, so that a command which does nothing cannot satisfy the case. I avoid fixing the full list, since the treatment of the remaining boundaries next to an anchor is not spelled out.

For the questions, the depth test next to the new case already says in its name that a cancel keeps the depth. The colour-bar menu asks five questions, and I want the same promise for each of them in one loop. The header states that a question ends when the text shown first comes back, and that this counts as a cancel. So I answer each question once with std::nullopt and once with the default text from the logged request.

The values matter here. I set the scale to 0.04 and 10.04 and the half-space and cursor values to 1.04. The default text probably carries one decimal, so 1.04 would be offered as 1.0. If a question then took 1.0 as an answer, HalfSpaceValue would become 1, and the comparison with 1.04 would fail. With a starting value of exactly 1 the same fault would be invisible. The loop also expects no scale event and no recording, and exactly one request per click.

For the undo ring, the neighbouring test ends with the newest snapshot in slot 0 after the ring has wrapped. What it does not touch is the rule that an emptied slot, marked by a counter of -1, is used before the oldest one. I record eleven times with "Display cell setup", which leaves the counters at 11, 2, 3 and so on up to 10, and then empty slots 4 and 6.

Three more recordings settle the order. The first goes into slot 4 with counter 12, the second into slot 6 with counter 13, and the third finds no empty slot and replaces counter 2 in slot 1 with 14. Thinning makes the first of these, so slot 4 must also hold a LastCol of 7. Comparing the whole counter array means a recording in the wrong slot cannot hide, and NewestSnapshot is checked after the first and the last of them.

In the snapshot test I extend the existing case instead of writing a second one, because its setup already thins both axes and empties the relief points. I fix cell [0][1] with limits 2 and 5 and set the scale to 0.5..50 before the recording, then move the scale to 3..4 afterwards. Thinning copies the fixed flag to rows 2 and 3, so in the fine mesh [0][1] is free and [0][2] is fixed. After the restore it must be the other way round, which separates a real restore from leftovers.

I considered adding ScaleMode to the snapshot checks as well, but the logarithmic mode brings SymLogConstant into the repaints in between, and that would mix two subjects in one test. The chart itself does not change, and every existing check stays as it stands. All new expectations follow from the header's comments or from behaviour that the present cases already rely on, so a failure would point to a broken promise of the chart.

@@ -82,6 +82,16 @@
     void Answer(std::initializer_list<std::optional<QString>> Texts) { Answers.assign(Texts); }
     void ClickColorBar(const char* Caption) { Chart.ColorBarMenu.Click(IndexOf(Chart.ColorBarMenu, Caption)); }
     void ClickDepthAxis(const char* Caption) { Chart.DepthAxisMenu.Click(IndexOf(Chart.DepthAxisMenu, Caption)); }
+    void ClickHorizAxis(const char* Caption) { Chart.HorizAxisMenu.Click(IndexOf(Chart.HorizAxisMenu, Caption)); }
+    // A value of its own for the cell in column C, row R of the 4 x 3 mesh; none is the half-space
+    // value 1.
+    static double CellNumber(int C, int R) { return 2 + 10 * C + R; }
+    void NumberCells()
+    {
+        for (int c = 0; c <= Chart.LastCol; ++c)
+            for (int r = 0; r <= Chart.LastRow; ++r)
+                Chart.Layers[0][c][r] = CellNumber(c, r);
+    }
     // Each recording stamps its slot with the next count, so the highest counter is the number of
     // recordings made. After eleven, the counters {11, 2, …, 10} give 11.
     int Recordings() const { return *std::max_element(Chart.UndoStore.Counters.begin(), Chart.UndoStore.Counters.end()); }
@@ -408,6 +418,35 @@
     EXPECT_EQ(Recordings(), 0) << "the cursor is no model change";
 }
 
+TEST_F(MeshMenus, ACancelOrTheTextShownFirstKeepsEveryValueUnrounded)
+{
+    // Each value has two decimals, so a question that took a default text of one decimal as its
+    // answer would move it.
+    Chart.ScaleMin = 0.04;
+    Chart.ScaleMax = 10.04;
+    Chart.HalfSpaceValue = 1.04;
+    Chart.CursorValue = 1.04;
+    for (const char* caption : {"Set minimum", "Set maximum", "Set incremental factor", "Set half-space value",
+                                "Set cursor value"}) {
+        SCOPED_TRACE(caption);
+        Requests.clear();
+        Answer({std::nullopt});
+        ClickColorBar(caption);
+        ASSERT_EQ(Requests.size(), 1u);
+        // The text shown first, sent back as it stands, is a cancel too.
+        Answer({Requests[0].Default});
+        ClickColorBar(caption);
+        EXPECT_EQ(Requests.size(), 2u);
+        EXPECT_EQ(Chart.ScaleMin, 0.04);
+        EXPECT_EQ(Chart.ScaleMax, 10.04);
+        EXPECT_EQ(Chart.HalfSpaceValue, 1.04);
+        EXPECT_EQ(Chart.CursorValue, 1.04);
+    }
+    EXPECT_EQ(Chart.Layers[0][2][1], 1) << "the cells stay as well";
+    EXPECT_EQ(ScaleEvents, 0);
+    EXPECT_EQ(Recordings(), 0);
+}
+
 // --- Axis menus ---
 
 TEST_F(MeshMenus, SetMaxDepthRefusesTheBoundaryAboveAndACancelKeepsTheDepth)
@@ -479,6 +518,56 @@
     EXPECT_EQ(Chart.LastRow, 1);
     EXPECT_EQ(Chart.LastCol, 3);
     EXPECT_EQ(Recordings(), 6);
+}
+
+TEST_F(MeshMenus, TheCellTablesFollowThinningAndThickening)
+{
+    NumberCells();
+    Chart.Selected[1][2] = 1;
+    Chart.Fixed[2][1] = 1;
+    Chart.Limits[2][1] = {1, 40};
+    // Split is the number of cells each original cell is divided into along both axes.
+    const auto expectCells = [this](int Split) {
+        ASSERT_EQ(Chart.LastCol, 4 * Split - 1);
+        ASSERT_EQ(Chart.LastRow, 3 * Split - 1);
+        for (int c = 0; c <= Chart.LastCol; ++c)
+            for (int r = 0; r <= Chart.LastRow; ++r) {
+                SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+                const int col = c / Split, row = r / Split;
+                const bool fixed = col == 2 && row == 1;
+                EXPECT_DOUBLE_EQ(Chart.Layers[0][c][r], CellNumber(col, row));
+                EXPECT_EQ(bool(Chart.Selected[c][r]), col == 1 && row == 2);
+                EXPECT_EQ(bool(Chart.Fixed[c][r]), fixed);
+                if (fixed)
+                    EXPECT_EQ(Chart.Limits[c][r], (complexM{1, 40}));
+            }
+    };
+    ClickHorizAxis("Thin mesh");
+    ClickDepthAxis("Thin mesh");
+    expectCells(2);
+    // Merging two equal cells gives the original one back.
+    ClickHorizAxis("Thick mesh");
+    ClickDepthAxis("Thick mesh");
+    expectCells(1);
+
+    // Unequal cells merge into their mean: 2 and 12 in row 0 give 7.
+    ClickHorizAxis("Thick mesh");
+    ASSERT_EQ(Chart.ColBounds, EvenBounds(2, 2));
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_DOUBLE_EQ(Chart.Layers[0][c][r], (CellNumber(2 * c, r) + CellNumber(2 * c + 1, r)) / 2);
+}
+
+TEST_F(MeshMenus, ThickeningKeepsAnAnchoredColumnBoundary)
+{
+    // Without the anchor the boundary at 1 would be the first to go.
+    arofdoubleM cols{0, 1, 2, 3, 4};
+    Chart.SetColBounds(0, &cols);
+    Chart.ColAnchored[1] = 1;
+    ClickHorizAxis("Thick mesh");
+    EXPECT_LT(Chart.ColBounds.Length(), 5) << "the others are still thinned out";
+    EXPECT_EQ(Chart.ColBounds[1], 1);
+    EXPECT_EQ(Chart.ColBounds.Last(), 4);
 }
 
 TEST_F(MeshMenus, AxisCommandsWithoutAMeshDoNothing)
@@ -727,6 +816,23 @@
     EXPECT_EQ(TTModelSection2d::NewestSnapshot(Chart.UndoStore), 0);
 }
 
+TEST_F(MeshMenus, ARecordingFillsTheEmptySlotsBeforeTheOldestOne)
+{
+    // Eleven recordings leave the counters {11, 2, …, 10}; then two slots are emptied.
+    for (int i = 0; i < 11; ++i)
+        Chart.MainMenu.Click(IndexOf(Chart.MainMenu, "Display cell setup"));
+    Chart.UndoStore.Counters[4] = Chart.UndoStore.Counters[6] = -1;
+
+    ClickHorizAxis("Thin mesh");
+    EXPECT_EQ(TTModelSection2d::NewestSnapshot(Chart.UndoStore), 4);
+    EXPECT_EQ(Chart.UndoStore.Slots[4].LastCol, 7);
+    // The next one takes slot 6; the last finds no empty slot and overwrites counter 2 in slot 1.
+    ClickHorizAxis("Thick mesh");
+    ClickHorizAxis("Thin mesh");
+    EXPECT_EQ(Chart.UndoStore.Counters, (std::array<int32_t, 10>{11, 14, 3, 4, 12, 6, 13, 8, 9, 10}));
+    EXPECT_EQ(TTModelSection2d::NewestSnapshot(Chart.UndoStore), 1);
+}
+
 TEST_F(MeshMenus, ASnapshotWrittenBackRestoresTheMeshWithEveryTable)
 {
     // A fresh chart has no snapshot, and restoring an unused slot fails and leaves the mesh
@@ -743,6 +849,11 @@
     Chart.FlattenLayers();
     Chart.Layers[0][1][2] = 6;
     Chart.Selected[3][2] = 1;
+    // A fixed cell with its limits and a colour scale of its own are recorded too.
+    Chart.Fixed[0][1] = 1;
+    Chart.Limits[0][1] = {2, 5};
+    Chart.ScaleMin = 0.5;
+    Chart.ScaleMax = 50;
     Chart.ReliefX = arofdoubleM{0, 4};
     Chart.ReliefZ = arofdoubleM{0, -2};
     Chart.UpdateReliefShift();
@@ -755,6 +866,11 @@
     ClickDepthAxis("Thin mesh");
     Chart.ReliefX = arofdoubleM();
     Chart.ReliefZ = arofdoubleM();
+    Chart.ScaleMin = 3;
+    Chart.ScaleMax = 4;
+    // In the thinned mesh the fixed cell lies in rows 2 and 3, so [0][1] is free and [0][2] fixed.
+    ASSERT_FALSE(Chart.Fixed[0][1]);
+    ASSERT_TRUE(Chart.Fixed[0][2]);
     ASSERT_EQ(Chart.ExtraValues.Length(), 8);
     int grids = 0;
     Chart.OnChangingGrid = [&](QObject*) { ++grids; };
@@ -769,6 +885,13 @@
     EXPECT_EQ(Chart.CellCount, 12);
     EXPECT_EQ(Chart.Layers[0][1][2], 6);
     EXPECT_TRUE(Chart.Selected[3][2]);
+    EXPECT_TRUE(Chart.Fixed[0][1]);
+    EXPECT_FALSE(Chart.Fixed[0][2]);
+    EXPECT_EQ(Chart.Limits[0][1], (complexM{2, 5}));
+    EXPECT_EQ(Chart.ScaleMin, 0.5);
+    EXPECT_EQ(Chart.ScaleMax, 50);
+    EXPECT_EQ(Chart.ReliefX, (arofdoubleM{0, 4}));
+    EXPECT_EQ(Chart.ReliefZ, (arofdoubleM{0, -2}));
     EXPECT_TRUE(Chart.HasRelief);
     EXPECT_EQ(Chart.ReliefShift, (arofdoubleM{0, 0.5, 1, 1.5, 2}));
     EXPECT_EQ(Chart.ExtraValues.Length(), 4) << "the extra tables follow the restored mesh";
